SyncEntriesAnswerTheirTargetOrNothing barely checks that synchronous entries leave asynchronous targets unrun. It looks at "w" once after all cases, sends setVisible 7 rather than a boolean, and never tries a view action. A wrongly run window or view action should fail under its own case's name.

The loop compares each answer with the expected one, and a single check after it asserts that "w" is still hidden. An asynchronous target returns nothing, so a synchronous entry that wrongly runs one probably still answers nothing, and the answer comparison passes. Only the side effect gives the mistake away. That side effect is checked once, for the window alone, and the failure message does not say which case caused it.

The "asynchronous method" case also weakens that check. It passes P, which is ["w", [7]], to JSWindow_setVisible:. If setVisible accepts only a real boolean, it could run with 7 and leave "w" hidden, so the test would pass although the action ran. With ["w", [true]] a run makes "w" visible, as the execMethod test already relies on, and the check no longer depends on how 7 is read. I change the argument in this case only, because the echo case expects exactly P back, and the show case takes arguments of its own.

Views have no coverage here. The "other group" case sends "echo" with "w" as its id, so it names no created view. A call with ["Video", "ping", ["v", [1, "two"]]] does name an existing view and an action it has. syncExecMethod answers only for the three window groups, so the expected answer is still std::nullopt, and view->pings must stay empty. Today no case would notice if that ping were delivered.

I hide "w" and clear the pings before each call, then check both after the answer, so one wrong run does not make the later cases fail too. Checking inside the loop is sound because execSync runs the loop until idle before it returns, so queued work has happened by then. If setVisible wrongly ran, the present lines would at best report a visible window with no case name, whereas the new ones report it under "asynchronous method". The check after the loop becomes redundant, since the one inside also runs after the last case.

@@ -103,18 +103,26 @@
         { "asynchronous name", "syncExecMethod", Value::array({ "UI", "show", P }), std::nullopt },
         { "plugin method", "NViewsyncExecMethod", Value::array({ 0, 0, "JSWindow_findViewById:", "v" }), Value("v") },
         { "no such method", "NViewsyncExecMethod", Value::array({ 0, 0, "JSWindow_findNothing:", "v" }), std::nullopt },
-        { "asynchronous method", "NViewsyncExecMethod", Value::array({ 0, 0, "JSWindow_setVisible:", P }), std::nullopt },
+        // The arguments of the next two would show "w" and ping "v" if their targets ran.
+        { "asynchronous method", "NViewsyncExecMethod",
+            Value::array({ 0, 0, "JSWindow_setVisible:", Value::array({ "w", Value::array({ true }) }) }), std::nullopt },
+        { "view action", "syncExecMethod",
+            Value::array({ "Video", "ping", Value::array({ "v", Value::array({ 1, "two" }) }) }), std::nullopt },
         { "no name", "NViewsyncExecMethod", Value::array({ 0, 0 }), std::nullopt },
     };
     for (auto const& c : cases) {
+        // Each case starts with "w" hidden and no pings, so a wrong run fails under its own name.
+        hidden->setHidden(true);
+        view->pings.clear();
         auto answer = app().execSync(*mainFrame(), "UI", c.action, c.arguments);
         // Every case is answered; only the inner value differs. The arguments of
         // NViewsyncExecMethod are two numbers, a method name and its argument.
         ASSERT_TRUE(answer) << c.name;
         EXPECT_EQ(*answer, c.answer) << c.name;
+        // No case runs an asynchronous target: "w" stays hidden and "v" gets no ping.
+        EXPECT_TRUE(hidden->isHidden()) << c.name << ": an asynchronous action ran from a synchronous entry";
+        EXPECT_TRUE(view->pings.empty()) << c.name << ": a view action ran from a synchronous entry";
     }
-    // The "asynchronous method" case did not run setVisible, so "w" stays hidden.
-    EXPECT_TRUE(hidden->isHidden()) << "an asynchronous action ran from a synchronous entry";
 }
 
 }
